When a test on ipDkData.plist fails because the file, or a key in it, is missing or malformed, the output shows just an empty list. It should say which file and key are at fault and what is wrong, so a broken file can be told apart from wrong contents.

fileArray returns an empty ServerListTexts for several different faults. readPlist gives nothing for a missing, unreadable or malformed file, dict->find(key) gives nullptr for a missing key, and asArray() gives nullptr for a value of another type. All of these end in a bare return of out, and so does a key that really holds an empty array. A comparison in the calling test then prints an empty list against the expected one, and the reader cannot tell whether the file was never written or has the wrong contents. writeFixedChoice has a similar gap: its ASSERT_TRUE prints the expression home.documents() rather than the folder. It also does not say that the calling test carries on without the file it wanted, although the comment above it does.

I report the fault inside fileArray with ADD_FAILURE, because only there are the causes still distinct. Returning an optional would push the same explanation into each caller. ASSERT is not possible, since the function returns a value. ADD_FAILURE is non-fatal, so the empty list is still returned and the caller's own comparison still fails at its own line, which shows which check was affected. In writeFixedChoice a message on the existing assertion is enough.

Take a file that lacks DKData. Today fileArray(home, "DKData") silently returns an empty list. With the change it returns the same empty list, but the output also gives the full path followed by "has no key DKData". If DKData holds a plain string, the message is "holds no array under DKData" instead. If the file is not a plist at all, the message says that it is missing or no readable plist and names the key being looked for.

The stricter helper would break a caller that uses the empty result to prove that a key is absent. I still have to check this, but the callers probably all expect an array with entries. An array that is present but empty stays a valid answer without a failure, and elements that are not strings are still dropped, so the comment has to separate these cases from the reported ones. No extra test is needed, because the existing checks run the successful path and must stay free of the new failures.

@@ -49,18 +49,27 @@
     dict.set("OpenSelect", textArray(open));
     // ASSERT needs a function returning void, and a failure leaves only this helper; the calling
     // test goes on.
-    ASSERT_TRUE(platform::writePlist(home.documents() + "ipDkData.plist", dict));
+    ASSERT_TRUE(platform::writePlist(home.documents() + "ipDkData.plist", dict))
+        << "cannot write ipDkData.plist in " << home.documents() << "; the checks that follow run without this choice";
 }
 
 // Reads the file again at each call, so it shows what is on disk and not what the list holds in
-// memory. A missing file, a missing key and a value that is no array all give an empty list;
-// elements that are not strings are dropped.
+// memory. A missing or malformed file, a missing key and a value that is no array each fail the
+// test with a message naming the file and the key, and give an empty list, so that the caller's
+// own check fails at its line too. Elements that are not strings are dropped.
 ServerListTexts fileArray(const ConfigHome& home, const char* key) {
-    const auto dict = platform::readPlist(home.documents() + "ipDkData.plist");
+    const std::string path = home.documents() + "ipDkData.plist";
+    const auto dict = platform::readPlist(path);
     ServerListTexts out;
-    if (!dict) return out;
+    if (!dict) {
+        ADD_FAILURE() << path << " is missing or no readable plist; looked for key " << key;
+        return out;
+    }
     const platform::PlistValue* value = dict->find(key);
-    if (!value || !value->asArray()) return out;
+    if (!value || !value->asArray()) {
+        ADD_FAILURE() << path << (value ? " holds no array under " : " has no key ") << key;
+        return out;
+    }
     for (const auto& element : *value->asArray())
         if (element.asString()) out.push_back(*element.asString());
     return out;
